The change-check tests promise variables of every kind, but they fall short of that. No array of doubles is ever polled with `changed`, and `not.curr` is tried only on a long and a fixed string, so a restore that mishandles a double or an array would go unnoticed.

Please cover both built-ins with scalars and arrays of longs, doubles and strings. For `not.curr`, check the whole storage of the variable: the poll leaves it alone, the first restore brings back the bytes from before the change, and a second restore brings the newer bytes back.

The polling test builds its own list of five variables: a long, a double, a fixed string, an array of longs and an array of strings. An array of doubles is missing, although the test machine offers `double_array` beside `long_array`. The restore test starts from just two variables, the long `n` and the string `s`. So `not.curr` is never run on a double or on any array, and polling is never run on an array of doubles.

That gap matters because change checks work on copies of storage bytes. For a long, the storage is the value word itself. For a string or an array, the symbol holds an address and the data lies elsewhere. A restore that used the wrong size, or treated the value word of an array as its data, could still pass with `n` and `s`. It would show only when an array or a double is put back and all of its bytes are compared.

I want one list of kinds that both tests share, so I move the list out of the polling test into a helper, `one_of_each_kind`, and add the array of doubles there. The alternative is to repeat the list in a second test, but two lists can drift apart, and that is how one kind comes to be polled and not restored. The existing names, sizes and initial values stay as they are. The polling loop body does not need to change, because it already works on any symbol through `get_adrs_and_size`.

For the restore I could extend the existing test with more variables, but it compares through typed fields of the symbol, and that style needs a separate expectation for each kind. A loop over the shared list with one comparison of raw bytes is shorter and stricter. I therefore add a second helper, `storage_bytes`, which returns the variable's storage as a `std::string`. The size is passed explicitly, so NUL bytes inside numbers and empty string elements are part of the comparison. The test with `n` and `s` stays, since it shows the values as an application sees them.

The new test records the bytes, registers the variable, and then flips bits in both the first and the last byte of its storage. Touching both ends means that a restore which copies too little fails on the longer kinds. After that it polls once and expects 1, and it also checks that the poll itself has not altered the variable. The first `not.curr` must give the bytes from before the change, and the second must give the changed bytes again.

Take the string `s`, with length 8 and text `abc`, padded with blanks because it is `FIXED`. Flipping 0x01 in the first byte turns `a` into a backquote, and flipping 0x5A in the last byte turns the blank into `z`. After the poll, the first restore has to give `abc` and five blanks, and the second the backquote, `bc`, four blanks and `z`. Today this string is polled but never handed to `not.curr`.

The array `da` with sizes 2 and 3 holds six doubles, which is 48 bytes. At present nothing polls or restores such an array. With the shared list, the polling loop changes its last byte and expects 1 and then 0, and the restore test compares all 48 bytes after each `not.curr`. The bytes are compared as they are, so it makes no difference which double values the flipped bits happen to form.

I deliberately leave out what `changed` answers right after a `not.curr`, because the documented results of the change checks do not settle it, and I do not want a test to fix behaviour that is only a guess. The swap on a second restore is different: the present tests already expect it for a long, and since the records are plain copies of bytes it should probably hold for the other kinds as well. `SCOPED_TRACE` with the variable's name tells which kind failed. The only new include is `<vector>`, for the helper's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logic/mir/mir/vm/testkit/kvmtest.h"
 
@@ -14,11 +15,23 @@
 int32_t changed(Machine& m, Symbol* var) { return m.lval(m.call("changed", {var})); }
 int32_t changed_keep(Machine& m, Symbol* var) { return m.lval(m.call("changed", {var, 1})); }
 
+// Scalars and arrays of longs, doubles and strings.
+std::vector<Symbol*> one_of_each_kind(Machine& m) {
+  return {m.long_var("l", 1),         m.double_var("d", 1.5),       m.string_var("s", 8, "abc", FIXED),
+          m.long_array("a", {2, 2}), m.double_array("da", {2, 3}), m.string_array("sa", {3, 4})};
+}
+
+// A copy of all the bytes of a variable's storage.
+std::string storage_bytes(Symbol* var) {
+  char* address = nullptr;
+  int32_t size = 0;
+  EXPECT_EQ(get_adrs_and_size(var, &address, &size), 0);
+  return std::string(address, static_cast<size_t>(size));
+}
+
 TEST(ChangeChecks, PolledAfterEachChange) {
   Machine m;
-  Symbol* vars[] = {m.long_var("l", 1), m.double_var("d", 1.5), m.string_var("s", 8, "abc", FIXED),
-                    m.long_array("a", {2, 2}), m.string_array("sa", {3, 4})};
-  for (Symbol* v : vars) {
+  for (Symbol* v : one_of_each_kind(m)) {
     SCOPED_TRACE(v->name);
     m.call("on.change.check", {v});
     EXPECT_EQ(changed(m, v), 0);
@@ -34,6 +47,28 @@
     EXPECT_EQ(changed_keep(m, v), 1);  // keep: still changed
     EXPECT_EQ(changed(m, v), 1);
     EXPECT_EQ(changed(m, v), 0);
+  }
+}
+
+TEST(ChangeChecks, NotCurrSwapsTheStorageOfEachKind) {
+  Machine m;
+  for (Symbol* v : one_of_each_kind(m)) {
+    SCOPED_TRACE(v->name);
+    const std::string before = storage_bytes(v);
+    m.call("on.change.check", {v});
+    // Change both ends of its storage.
+    char* address;
+    int32_t size;
+    ASSERT_EQ(get_adrs_and_size(v, &address, &size), 0);
+    address[0] ^= 0x01;
+    address[size - 1] ^= 0x5A;
+    const std::string after = storage_bytes(v);
+    EXPECT_EQ(changed(m, v), 1);
+    EXPECT_EQ(storage_bytes(v), after);  // the poll leaves the value alone
+    m.call("not.curr", {v});
+    EXPECT_EQ(storage_bytes(v), before);
+    m.call("not.curr", {v});  // and the newer bytes back
+    EXPECT_EQ(storage_bytes(v), after);
   }
 }
 
